ChildRun in the keyboard pseudo-terminal test repeats its low-level work. It computes the time left for poll twice, handles what a read returns in four places, and adds up processor time from rusage twice, in two different notations. A correction to one copy can easily miss the others. A comment about returning false also sits above ReadScreen, which returns nothing. Please have each of these calculations written once and put the comment where it belongs. Every test must check what it checks today; the only accepted difference is that some single reads may take more bytes.

ChildRun does three small jobs in more than one place. ReadScreen and Collect both turn a deadline into a poll timeout. ReadScreen, both stream branches of Collect and LeftForTheShell all read into a local buffer and convert a positive count into string content. The shell process and ReapDirectChild both add user and system time from a rusage. None of these copies is wrong today, so this is purely a matter of maintenance.

The timeout is the copy that most deserves a single home. Both functions compute the milliseconds left and pass zero when the result is not positive. That clamp matters, because poll treats a negative timeout as "wait without limit". If someone adjusts one copy and loses the clamp, a deadline that has just passed becomes a wait that may never end. I want that rule stated once, in a function whose comment gives the reason.

The processor time is duplicated in a less obvious way. The shell multiplies the summed seconds by 1000000LL and adds the microseconds by hand, because it sends a long long through the report pipe. ReapDirectChild builds the same sum from std::chrono::seconds and std::chrono::microseconds. A reader has to work out that the two agree. The chrono form carries its own units, so I keep that one as ProcessorTime, and the shell calls count() on the result.

The bytes written to the pipe must not change, since the parent copies them out by size. The variable cpu therefore stays a long long, and sizeof cpu still determines the length of the end report. The count of std::chrono::microseconds is a signed integer that converts to long long without loss. The shell runs in a forked child, but ProcessorTime only does arithmetic, so calling it there is harmless.

For reading, I add AppendFrom, which does one read and appends the bytes to a given string. It returns true only when at least one byte arrived, so end of file and an error both give false. That is the distinction Collect already makes: a positive count means something came, and anything else on the output pipe means the descriptor gets closed. The closing stays in Collect, because the other callers must not close their descriptors when a read yields nothing.

In the output branch, the choice between output_ and shown_ moves into the argument. Both are std::string members, so the conditional expression is an lvalue and binds to the reference parameter without a copy. In the screen branch, the present line combines any with the new result, but any has just been set to false there. Assigning the result directly therefore means the same. The POLLIN test on the screen also stays as it is, while the output branch still reacts to any event.

It is tempting to go further and drop ReadScreen in favour of Collect. I decide against it. Collect starts by calling ReapDirectChild when there is no terminal or no controlling one, and that function compares the result of wait4 with shell_. ReadScreen probably serves the phase before the child exists, and with shell_ still at -1 a failing wait4 would also return -1 and mark the run as exited. A narrow function that only looks at the screen is safer.

The comments above ReadScreen need sorting out at the same time. Two sentences stand there, and the first one says that false is returned when nothing came. ReadScreen is void, so that sentence can only describe Collect, which follows without a comment of its own. I move it down to Collect and leave the sentence about the terminal above ReadScreen.

Concrete values confirm the timeout. With 250.9 milliseconds left, duration_cast truncates to 250, and both present copies pass 250 to poll; PollTimeout returns 250 as well. With a deadline 5 milliseconds in the past, the count is -5, the present expression gives 0, and so does the new function. In Collect the clock is now read just before poll instead of before the pollfd array is filled. That can only make the remaining time fit the deadline more closely.

The processor time works out equally. Take a user time of 0 seconds and 30000 microseconds, and a system time of 1 second and 200000 microseconds. The shell computes 1 * 1000000 + 230000, which is 1230000, and ReapDirectChild adds one second to 230000 microseconds. ProcessorTime yields 1230000 microseconds for both. Microsecond fields that together exceed a full second need no special care, because both forms simply add them.

The one measurable difference is the buffer size. ReadScreen reads at most 256 bytes today and LeftForTheShell at most 64, whereas Collect uses 4096. With AppendFrom every one of these reads may take up to 4096 bytes. For the screen this only means fewer rounds. For LeftForTheShell, a queue with "z" in it still gives "z", and an empty one still gives an empty string because VMIN and VTIME are both 0. Only a queue longer than 64 bytes would be returned more completely, which suits the purpose of that function better than cutting it off.

I see no need for new cases, because this code is itself the test's equipment and no expectation changes. What has to remain pinned down is the text collected from the screen and the pipe, the keys left in the queue, and the processor time of a finished run. All of these pass through the three shared functions, so the tests that compare them exercise the functions directly. I keep the helpers as free functions ahead of Options, since none of them needs any state of ChildRun.

@@ -92,6 +92,30 @@
   std::getline(stat, line);
   const std::size_t end = line.rfind(')');
   return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
+}
+
+// The time left until the deadline in milliseconds, as poll takes it. Once
+// the deadline has passed it is 0: poll would take a negative time as a
+// wait without limit.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(left > 0 ? left : 0);
+}
+
+// Appends what a single read gives to the text; false when it gives
+// nothing, at the end of the stream or on an error.
+bool AppendFrom(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// The processor time used, the program's own and the system's for it.
+std::chrono::microseconds ProcessorTime(const rusage& usage) {
+  return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
 struct Options {
@@ -250,9 +274,9 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     SetSettings(raw);
-    char buffer[64];
-    const ssize_t count = read(slave_, buffer, sizeof buffer);
-    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    std::string left;
+    AppendFrom(slave_, left);
+    return left;
   }
 
  private:
@@ -302,8 +326,7 @@
         kill(-job, SIGCONT);
         continue;
       }
-      const long long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
-                            usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+      const long long cpu = ProcessorTime(usage).count();
       char end[1 + sizeof status + sizeof cpu];
       end[0] = 'E';
       std::memcpy(end + 1, &status, sizeof status);
@@ -313,36 +336,26 @@
     }
   }
 
-  // Reads what is available before the deadline; false when nothing came.
   // Reads what the terminal shows, until the deadline at the latest.
   void ReadScreen(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     pollfd screen{screenFd_, POLLIN, 0};
-    if (poll(&screen, 1, static_cast<int>(left > 0 ? left : 0)) <= 0) return;
-    char buffer[256];
-    const ssize_t count = read(screenFd_, buffer, sizeof buffer);
-    if (count > 0) shown_.append(buffer, static_cast<std::size_t>(count));
-  }
+    if (poll(&screen, 1, PollTimeout(deadline)) > 0) AppendFrom(screenFd_, shown_);
+  }
+  // Reads what is available before the deadline; false when nothing came.
   bool Collect(Clock::time_point deadline) {
     if (!options_.terminal || !options_.controlling) ReapDirectChild();
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     // The output pipe is read only when the program writes to the terminal
     // or when the test asks for it.
     const bool readOutput = outputFd_ >= 0 && (!options_.outputToPipe || draining_);
     pollfd streams[3] = {
         {screenFd_, POLLIN, 0}, {readOutput ? outputFd_ : -1, POLLIN, 0}, {reportFd_, POLLIN, 0}};
-    if (poll(streams, 3, static_cast<int>(left > 0 ? left : 0)) <= 0) return false;
+    if (poll(streams, 3, PollTimeout(deadline)) <= 0) return false;
     bool any = false;
-    char buffer[4096];
     if (streams[0].fd >= 0 && (streams[0].revents & POLLIN) != 0) {
-      const ssize_t count = read(screenFd_, buffer, sizeof buffer);
-      if (count > 0) shown_.append(buffer, static_cast<std::size_t>(count));
-      any = any || count > 0;
+      any = AppendFrom(screenFd_, shown_);
     }
     if (streams[1].fd >= 0 && streams[1].revents != 0) {
-      const ssize_t count = read(outputFd_, buffer, sizeof buffer);
-      if (count > 0) {
-        (options_.terminal ? output_ : shown_).append(buffer, static_cast<std::size_t>(count));
+      if (AppendFrom(outputFd_, options_.terminal ? output_ : shown_)) {
         any = true;
       } else {
         close(outputFd_);
@@ -388,8 +401,7 @@
     rusage usage{};
     if (wait4(shell_, &status_, WNOHANG, &usage) == shell_) {
       exited_ = true;
-      cpu_ = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-             std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+      cpu_ = ProcessorTime(usage);
     }
   }
 
